The fake dmabuf importer in the route tests hands out device buffers that share one address and have no release action. The tests therefore cannot tell whether an imported frame gives its device memory back, and a leak on a full queue would go unnoticed. The fourcc and modifier passed to a tiled import are not checked either. Please cover these points: the arguments of a tiled import, the release of an imported frame, nine imported frames left unread, and a frame imported before a later import fails. Existing checks must stay.

FakeImporter answers every successful import with a DeviceBuffer at address 0x100 and a null release action. That is enough to see that a frame is of kind Cuda and which format it has, but it hides what happens to the buffer afterwards. A real device buffer has to go back to its pool when the frame is released, and with a null action nothing observable happens at that moment.

The arguments have a similar gap. import_inner leaves the modifier parameter unnamed, so its value is lost. It does store the fourcc in last_fourcc, yet the checks next to the plane's offset and stride say nothing about it. A route that passed 0 for the modifier, or the code of another format, would still yield a Cuda frame from this fake and pass.

I want the fake to behave a little more like an allocator: each buffer gets its own address and counts as live until its release action runs. A small private helper, make_buffer, can do this for both entry points. The pitch of w * 4 and the zero chroma values stay as they are, so the buffers differ from today's in the address and the release action alone.

The lifetime of the counter needs care. An imported frame can outlive the importer, because the route drops the importer after a failed import while earlier frames may still be queued or held by the consumer. If the release action captured this, it would then write into freed memory. I therefore keep the counter in a shared_ptr and let the action hold its own copy. A reference to a variable in the test, the way calls works, would be possible too, but it would need another constructor argument at every place that makes a FakeImporter.

Counting live buffers is better for these tests than counting releases. A release count has to be compared with the number of imports, whereas the live count states directly what matters: how much device memory is still held. It also does not care whether a frame that finds the queue full is given up after the import or whether the route avoids the import in the first place. The count is unsigned, so a second release of the last buffer would wrap to a huge value and fail the comparison.

In the existing loop over linear and tiled imports I can sharpen the checks without new cases. For the tiled cases the modifier is 0x0100000000000004 and the format is Bgrx, so the importer should receive that modifier and the fourcc 0x34325258. import_linear takes neither value, so both fields keep their initial zeros in the linear case, and one pair of comparisons can serve all three cases. The device buffer carries the width and height it was made with, so comparing those with 32 and 8 checks the size passed to the import without storing it separately.

At the end of each loop iteration the frame is the only owner of the buffer. The live count should be 1 before f.reset() and 0 after it. Today the same reset would run no action at all, so a buffer lost or released early somewhere between the importer and the consumer could not be noticed.

The full queue deserves its own test. The harness channel holds eight frames and nobody reads while nine buffers are fed. With the present fake, nine imports give nine buffers that all claim 0x100, so neither the missing one nor its release can be identified. With the new one, the addresses run from 0x100 to 0x900. Eight buffers must remain live, and the frames read back must carry 0x100 to 0x800 in that order, because a sender can only drop the new item and has no way to take out an old one.

Reading those eight frames then checks the ordinary path. After the first frame is taken and reset, seven buffers are live, and after the eighth none is. Checking the count after every frame, rather than once at the end, means that a frame which releases a neighbour's buffer, or releases its own too late, shows up at the step where it happens.

The second new test covers a failure in the middle of a stream. The first buffer is imported, then the fake is told to refuse, and the second buffer is fed. The second frame should arrive as a Cpu payload with the packed rows of the memfd, and the importer should be gone. The first frame must still be a Cuda frame at 0x100 with a live count of 1, and resetting it must bring the count to 0 even though the importer no longer exists. The test sets the flag through a raw pointer, which is safe because the importer stays in place after a successful import, and it does not touch that pointer after the second buffer.

The position of the new tests matters. The existing test expects exactly one line for a successful import and one for a failed import, and its comment says that the once-only guard is not kept per state. If a new test in the same process imported first, it would probably use up that line. I therefore put both tests after the existing one, and they do not look at the log themselves.

Little else has to change. The comment on FakeImporter mentions the single address 0x100, which stops being true, so it has to describe made-up addresses in general. I include the memory header because the class now names shared_ptr itself. The expectations on calls, kind, format, offset and stride in the loop stay in place, and the new ones stand beside them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "capture/linux/frame_routes.hpp"
@@ -108,8 +109,8 @@
 }
 
 // Records which import entry point was chosen and with which plane, then returns a made-up device
-// buffer or an error. The tests look at the kind and format of the resulting frame, not at the
-// device memory, so the address 0x100 needs nothing behind it.
+// buffer or an error. The tests look at the resulting frame and at how many buffers are still
+// live, not at the device memory, so the made-up addresses need nothing behind them.
 class FakeImporter : public FrameImporter {
   public:
     std::vector<std::uint64_t> xrgb_modifiers() override { return {}; }
@@ -119,19 +120,17 @@
         // Stored before the fail check, so a refused import leaves its trace as well.
         last = plane;
         if (fail) return err("import refused");
-        return zerocopy::DeviceBuffer(zerocopy::BufferKind::Packed, w, h, 0x100, w * 4, 0, 0,
-                                      nullptr);
+        return make_buffer(zerocopy::BufferKind::Packed, w, h);
     }
     Result<zerocopy::DeviceBuffer> import_inner(const DmabufPlane& plane, std::uint32_t w,
                                                 std::uint32_t h, std::uint32_t fourcc,
-                                                std::uint64_t, bool nv12) override {
+                                                std::uint64_t modifier, bool nv12) override {
         calls.push_back(nv12 ? "inner-nv12" : "inner");
         last = plane;
         last_fourcc = fourcc;
+        last_modifier = modifier;
         if (fail) return err("import refused");
-        return zerocopy::DeviceBuffer(
-            nv12 ? zerocopy::BufferKind::Nv12 : zerocopy::BufferKind::Packed, w, h, 0x100, w * 4, 0,
-            0, nullptr);
+        return make_buffer(nv12 ? zerocopy::BufferKind::Nv12 : zerocopy::BufferKind::Packed, w, h);
     }
     // A reference to the test's own vector, because a failed import destroys the importer and the
     // calls must still be countable afterwards. The vector has to outlive the RouteState that
@@ -140,7 +139,23 @@
     bool fail = false;
     DmabufPlane last;
     std::uint32_t last_fourcc = 0;
+    std::uint64_t last_modifier = 0;
+    // Buffers handed out and not released yet. Shared with the release actions, because a frame
+    // may outlive the importer that made its buffer.
+    std::shared_ptr<unsigned> live = std::make_shared<unsigned>(0u);
     explicit FakeImporter(std::vector<std::string>& c) : calls(c) {}
+
+  private:
+    // The first buffer is at 0x100 and each later one 0x100 further, so a frame can be told by
+    // its address.
+    zerocopy::DeviceBuffer make_buffer(zerocopy::BufferKind kind, std::uint32_t w,
+                                       std::uint32_t h) {
+        ++*live;
+        last_ptr += 0x100;
+        return zerocopy::DeviceBuffer(kind, w, h, last_ptr, w * 4, 0, 0,
+                                      [count = live](zerocopy::DeviceBuffer&) { --*count; });
+    }
+    zerocopy::DevicePtr last_ptr = 0;
 };
 
 }  // namespace
@@ -405,6 +420,16 @@
         auto* imp = static_cast<FakeImporter*>(h.state->importer.get());
         EXPECT_EQ(imp->last.offset, 16u);
         EXPECT_EQ(imp->last.stride, 0u);  // a negative stride is passed as 0
+        // import_linear takes neither value, so both keep their initial 0 there.
+        EXPECT_EQ(imp->last_modifier, k.modifier);
+        EXPECT_EQ(imp->last_fourcc, k.modifier != 0 ? 0x34325258u : 0u);
+        ASSERT_NE(f->cuda(), nullptr);
+        EXPECT_EQ(f->cuda()->width(), 32u);
+        EXPECT_EQ(f->cuda()->height(), 8u);
+        // The frame alone owns the buffer and gives it back when it goes.
+        EXPECT_EQ(*imp->live, 1u);
+        f.reset();
+        EXPECT_EQ(*imp->live, 0u);
     }
     // Three imports on three separate RouteStates give one line, so the once-only guard is not
     // kept per state.
@@ -432,3 +457,52 @@
     }
     EXPECT_EQ(logs.count("dmabuf GPU import failed — falling back to the CPU copy path"), 1u);
 }
+
+// The two tests below import as well, so they come after the one that counts the once-only lines.
+TEST(DmabufRoutes, ImportedFrameThatFindsTheQueueFullIsReleased) {
+    std::vector<std::string> calls;
+    Harness h;
+    h.negotiate(32, 8, PixelFormat::Bgrx);
+    auto importer = std::make_unique<FakeImporter>(calls);
+    const auto live = importer->live;
+    h.state->importer = std::move(importer);
+    MemFd m(4096);
+    for (int i = 0; i < 9; ++i) consume_frame(*h.state, view_of(m, kDataDmaBuf, 0, 0, 128));
+    EXPECT_EQ(*live, 8u);
+    // The addresses show that the newest frame was the one given up.
+    for (unsigned i = 1; i <= 8; ++i) {
+        auto f = h.take();
+        ASSERT_TRUE(f.has_value());
+        ASSERT_EQ(f->kind(), PayloadKind::Cuda);
+        EXPECT_EQ(f->cuda()->ptr(), i * 0x100u);
+        f.reset();
+        EXPECT_EQ(*live, 8 - i);
+    }
+}
+
+TEST(DmabufRoutes, ImportedFrameOutlivesTheDroppedImporter) {
+    std::vector<std::string> calls;
+    Harness h;
+    h.negotiate(32, 8, PixelFormat::Bgrx);
+    auto owned = std::make_unique<FakeImporter>(calls);
+    FakeImporter* importer = owned.get();
+    const auto live = importer->live;
+    h.state->importer = std::move(owned);
+    MemFd m(4096);
+    consume_frame(*h.state, view_of(m, kDataDmaBuf, 0, 0, 128));
+    importer->fail = true;
+    // This one destroys the importer; the pointer must not be used afterwards.
+    consume_frame(*h.state, view_of(m, kDataDmaBuf, 0, 0, 128));
+    EXPECT_EQ(h.state->importer, nullptr);
+    auto first = h.take();
+    auto second = h.take();
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->kind(), PayloadKind::Cpu);
+    EXPECT_EQ(bytes_of(*second), packed(m, 0, 128, 128, 8));
+    ASSERT_EQ(first->kind(), PayloadKind::Cuda);
+    EXPECT_EQ(first->cuda()->ptr(), 0x100u);
+    EXPECT_EQ(*live, 1u);
+    first.reset();
+    EXPECT_EQ(*live, 0u);
+}
